The replay tests check the four scheduling figures, minimum, median, 95th percentile and maximum, against one another only for a single timed run, where they must be equal. The test on a shared memory element times three runs, but it masks the figures, so a median above the maximum would pass unnoticed there. We want the tests to confirm that minimum, median, 95th percentile and maximum come out in that order when a phase is timed several times, including when one replay covers several phases. The equality check for a single run must stay as strict as it is.

SingleTimedRunGivesEqualSchedulingStatistics is the test that reads the real values of scheduleCodegenMinMs, scheduleCodegenMedianMs, scheduleCodegenP95Ms and scheduleCodegenMaxMs. It times one run, so there is one duration and the four figures must print alike. That check says nothing about how the figures are picked from a longer list: a program that skipped sorting, or swapped two of the figures, would still print four equal values.

ReceiveAfterSendOnOneElementPassesValidation does pass --iterations 3, but it compares the output only after mask_timings has replaced the numbers. Suppose a metrics line holds a minimum of 0.012, a median of 0.015, a 95th percentile of 0.011 and a maximum of 0.020. After masking, each figure reads Ms=T and the regular expression matches, although the 95th percentile lies below the median. With the order checked on the unmasked output, the comparison of 0.015 with 0.011 fails. A correct line with 0.012, 0.015, 0.019 and 0.020 passes.

The durations themselves change from run to run, so I cannot pin values. What I can pin is the relation that follows from what the names mean: the minimum is at most the median, the median is at most the 95th percentile, and that is at most the maximum. I use less-than-or-equal comparisons because short runs can easily print the same three decimals. Rounding cannot break the relation either, since it never reverses the order of two values.

The existing test already has a regular expression that captures the four figures, but it is local and finds just the first match. I move it into scheduling_figures, which walks over all matches and returns one SchedulingFigures per metrics line, in output order. The alternative is to copy the expression into each test that needs it, which would leave several long strings to update if a field is renamed. Returning every match also makes it possible to check a replay of several phases, where the first match would cover only the first phase.

The struct keeps the figures as printed text, for the sake of the single-run test. That test compares captured text today, and comparing text again keeps it exactly as strict. It also gains a little, because it now requires exactly one set of figures instead of at least one. The order check has to convert to numbers with std::stod, since text comparison would put 10.250 before 9.500. A figure that cannot be converted throws, which GoogleTest by default reports as a failure of that test.

The order check lives in expect_ordered_figures, which also takes the expected number of phases. Without that count, output whose figures are no longer recognised would give an empty list, the loop would do nothing, and the test would pass without checking anything. Each expectation prints the whole output when it fails, because a failure inside a shared function otherwise points at the function and not at the line of output that caused it.

The new test replays the three-phase snapshot with 3 and then 21 timed runs after one warm-up. I choose odd counts on purpose. With an odd count the median is normally the middle duration, and common percentile rules place the 95th percentile at or above it. With two runs, a rule that rounds the rank down could give the smaller duration for the 95th percentile while the median is the average of both. Which rule the program applies still has to be checked, and this test should not decide it. At 21 runs the 95th percentile usually falls near the top of the list without coinciding with the median, so a mix-up of the two is more likely to show.

The shared-element test needs just one additional call on its unmasked output, with one phase expected. Its masked comparison stays, because that still fixes the header, the transfer counts and the PASS verdict. The command-line options involved, --warmup and --iterations, are ones it already passes in this form. Everything else comes from the standard library and GoogleTest, so the program under test and the process runner need no change.

@@ -224,6 +224,35 @@
   return figures +
          " scheduleCodegenMinMs=T scheduleCodegenMedianMs=T scheduleCodegenP95Ms=T scheduleCodegenMaxMs=T"
          " validationMedianMs=T invariants=PASS\n";
+}
+
+// The scheduling figures of one metrics line, as printed.
+struct SchedulingFigures {
+  std::string min, median, p95, max;
+};
+
+// Reads the unmasked scheduling figures of every metrics line in `text`, in output order.
+std::vector<SchedulingFigures> scheduling_figures(const std::string& text) {
+  static const std::regex pattern(
+      "scheduleCodegenMinMs=([0-9.]+) scheduleCodegenMedianMs=([0-9.]+) scheduleCodegenP95Ms=([0-9.]+)"
+      " scheduleCodegenMaxMs=([0-9.]+) ");
+  std::vector<SchedulingFigures> found;
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+    found.push_back({(*match)[1].str(), (*match)[2].str(), (*match)[3].str(), (*match)[4].str()});
+  }
+  return found;
+}
+
+// Expects `phases` metrics lines in the unmasked `text`, each with min <= median <= p95 <= max.
+void expect_ordered_figures(const std::string& text, std::size_t phases) {
+  const std::vector<SchedulingFigures> found = scheduling_figures(text);
+  EXPECT_EQ(found.size(), phases) << text;
+  for (const SchedulingFigures& figures : found) {
+    // Compared as numbers, because "10.250" sorts before "9.500" as text.
+    EXPECT_LE(std::stod(figures.min), std::stod(figures.median)) << text;
+    EXPECT_LE(std::stod(figures.median), std::stod(figures.p95)) << text;
+    EXPECT_LE(std::stod(figures.p95), std::stod(figures.max)) << text;
+  }
 }
 
 // Builds the first output line: the snapshot path followed by the given header fields.
@@ -357,17 +386,13 @@
   const fs::path point = write("point.json", point_to_point_snapshot);
   const Outcome outcome = run({point.string()});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  std::smatch match;
-  // Captures the four scheduling figures unmasked so they can be compared with one another.
-  const std::regex figures(
-      "scheduleCodegenMinMs=([0-9.]+) scheduleCodegenMedianMs=([0-9.]+) scheduleCodegenP95Ms=([0-9.]+)"
-      " scheduleCodegenMaxMs=([0-9.]+) ");
-  ASSERT_TRUE(std::regex_search(outcome.out, match, figures)) << outcome.out;
+  const std::vector<SchedulingFigures> found = scheduling_figures(outcome.out);
+  ASSERT_EQ(found.size(), 1u) << outcome.out;
   // With one timed run there is only one duration, so min, median, p95 and max must print the same
   // value.
-  EXPECT_EQ(match[1], match[2]);
-  EXPECT_EQ(match[1], match[3]);
-  EXPECT_EQ(match[1], match[4]);
+  EXPECT_EQ(found[0].min, found[0].median);
+  EXPECT_EQ(found[0].min, found[0].p95);
+  EXPECT_EQ(found[0].min, found[0].max);
 }
 
 TEST_F(PhaseReplay, SelectedPhasesRunInSnapshotOrderEachWithItsDump) {
@@ -397,6 +422,16 @@
   }
   // totalMs is printed once, after the last selected phase.
   EXPECT_EQ(mask_timings(outcome.out), expected + "totalMs=T\n");
+}
+
+TEST_F(PhaseReplay, RepeatedTimedRunsGiveOrderedStatisticsForEachPhase) {
+  const fs::path path = write("three.json", snapshot_with_phases({5, 2, 8}));
+  // The counts are odd so that the median is the middle duration, whatever the rule for even counts.
+  for (const std::string iterations : {"3", "21"}) {
+    const Outcome outcome = run({path.string(), "--warmup", "1", "--iterations", iterations});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expect_ordered_figures(outcome.out, 3);
+  }
 }
 
 TEST_F(PhaseReplay, FailingPhaseKeepsTheLinesAlreadyPrinted) {
@@ -540,6 +575,8 @@
                            "rowWords=[0-9]+ maximumRowWords=[0-9]+ scheduleCodegenMinMs=T "
                            "scheduleCodegenMedianMs=T scheduleCodegenP95Ms=T scheduleCodegenMaxMs=T "
                            "validationMedianMs=T invariants=PASS\ntotalMs=T\n"));
+  // Masking hides the figures of the three timed runs, so their order is checked separately.
+  expect_ordered_figures(outcome.out, 1);
 }
 
 TEST_F(PhaseReplay, UsageErrorsExitWithStatusTwoBeforeReading) {
